The validation tests check suppression only in passing. A suppressed equation is tried with a single term list, and a suppressed tie against only one broken model rule. A suppressed display body and a suppressed shell-to-solid coupling are not tried at all. No test lifts suppression again to see that the refusal returns. Please make the tests pin suppression for every kind that has rules: it silences each rule, the same message comes back once it is lifted, and copies of these kinds carry the flag. Otherwise a mistake in one kind could switch validation off, or refuse a suppressed constraint, unnoticed.

Suppression is a promise made by the whole constraint family. The `suppress` member sits in `kcoC_Constraint`, whose header describes a suppressed constraint as switched off, not validated and not used. Each kind implements its own `AssertValid`, though, so each one has to honour the flag separately. That makes it a place where one kind can go wrong while the others stay right, and the tests should therefore cover it kind by kind.

For the equation, the present test builds `EquationOf({0})`, suppresses it and expects no throw. That list has one term with degree of freedom 0, so it breaks the count rule and the degree-of-freedom rule together. The check is sound, but it is the only suppressed input there, and it does not show that a list breaking only the second rule is silenced too.

A concrete mistake shows the gap. Suppose `AssertValid` looked at the flag only after finding fewer than two terms, and otherwise went on to the terms. A suppressed `EquationOf({0})` would return early and the present test would pass. A suppressed `EquationOf({1, 0})` has two terms, so it would reach the second one and throw the message held in `kDof`. With the new checks that list is expected to be accepted while suppressed, so the mistake would be caught.

The other weakness is that suppression is only ever switched on. The equation, the coupling and the tie each end with `SetSuppress(true)` and an expected pass. Nothing then sets the flag back to false. If judging a suppressed object somehow left it permanently accepted, these tests would stay green. The flag has a setter that takes a bool, so lifting it is ordinary use and deserves a check.

I put the whole sequence in one helper, `ExpectSuppressionSilences`. It expects the failure with the exact message, suppresses, expects no throw, lifts the suppression and expects the same failure again. Starting from a seen failure matters, because a pass under suppression proves nothing if the object would have been accepted anyway. The helper takes the constraint by value, so the caller's object keeps its state.

The helper is a template over the concrete kind and not a function on `kcoC_Constraint&`. The root is abstract and cannot be passed by value, and a template also gives access to `kClassName` for the trace. `kco_ExpectFailure` then receives the concrete type, as it already does for the equation and the coupling. The alternative of repeating six lines per kind would invite exactly the uneven coverage I want to remove.

For the equation I call the helper with five lists: `{}`, `{1}` and `{0}` with the count message, and `{1, 0}` and `{-3, 2, 1}` with the degree-of-freedom message. The old `{0}` case is therefore kept and made stricter. The last list puts the bad term first, so silence is checked for a refusal at either end of the list.

The coupling test already loops over cases with a `fails` flag and switches back to `DISTRIBUTING` before suppressing. There I call the helper only when `c.fails` is true, since the helper demands a failure first. The existing suppressed pass stays after it for every case, so a coupling that breaks nothing is still checked under suppression. The comment above needs rewording, because the failing cases now go through refusal, silence and refusal again.

The display body and the shell-to-solid coupling get the same treatment. A default `kcoC_DisplayBody` has instance id 0, which its header defines as no instance, so it fails from the start. A `kcoC_ShellSolidCoupling` with only a shell edge fails for want of a solid face and reports the tie's main-surface message. I build a fresh coupling for this, because the one in the test already has its face by that point.

The kinds without rules of their own are checked only as built. I replace the seven direct calls with `ExpectDefaultsAccepted`, which still makes the same default check and then repeats it with the flag set. Such a kind should not start refusing because it is suppressed. The comment over that test says that no setter is called, which stops being true, so it has to change as well.

There is also the question of what happens when an object is edited while it is suppressed. I add a test in which a valid equation is suppressed, receives the terms of `EquationOf({1, 0})`, passes, and fails with `kDof` once suppression is lifted. Mending the terms under suppression and lifting it must then pass. The display body goes the same way, with its id moving from 7 to 0 and back. This pins that validity is judged from the current fields and not remembered.

The tie needs separate handling because its rules about the main surface, the adjusting set and rotations are judged by `kcoC_AssertInModel`, not by `AssertValid` alone. The present test suppresses the tie only when rotations are the broken rule. I add a table with each rule broken alone, then the last two together, then all three. For the last two together the expected text is the adjusting-set message, and for all three it is the main-surface message, because the rules come in the order of their codes.

That table needs the adjusting-set and rotation messages, which the existing tie test spells out as literals. I name them `kAdjustSet` and `kTiedRotations` beside the other shared messages and use them in both tests. The text in the error-table test should remain spelled out, since that test exists to pin the wording independently. The existing tie test also gains the lifting step, which covers a tie that does not adjust.

Finally, a copy that lost the flag would come back as an active constraint. For the five kinds with rules I copy an object in both states and check the type, the flag and equality, then flip the flag on the copy and expect inequality, while the original keeps its value. `suppress` is in each kind's field table and equality compares those fields, so this follows from the headers. I assume that `kcoC_CopyConstraint` does not validate what it copies, which its description suggests, since it names only an unknown kind as refused.

@@ -30,6 +30,31 @@
 const char* const kDistributing =
     "For the distributing constraint, all displacement degrees of freedom\nneed to be constrained.";
 const char* const kDisplayBody = "The display body constraint must have a valid instance.";
+// These two need the model, so they are expected from kcoC_AssertInModel and not from AssertValid.
+const char* const kAdjustSet = "Set to adjust for Tie-constraint overclosure is invalid.";
+const char* const kTiedRotations = "Rotational DOF's cannot be tied in an Explicit analysis.";
+
+// Expects the constraint to fail with the message, to pass once suppressed, and to fail with the
+// same message when suppression is lifted. It works on a copy, so the caller's object is unchanged.
+template <class C>
+void ExpectSuppressionSilences(C constraint, const char* message) {
+  SCOPED_TRACE(std::string(C::kClassName) + ": " + message);
+  kco_ExpectFailure(constraint, message);
+  constraint.SetSuppress(true);
+  EXPECT_NO_THROW(constraint.AssertValid());
+  constraint.SetSuppress(false);
+  kco_ExpectFailure(constraint, message);
+}
+
+// Expects a default-constructed constraint to pass both as built and once suppressed.
+template <class C>
+void ExpectDefaultsAccepted() {
+  SCOPED_TRACE(C::kClassName);
+  C constraint;
+  EXPECT_NO_THROW(constraint.AssertValid());
+  constraint.SetSuppress(true);
+  EXPECT_NO_THROW(constraint.AssertValid());
+}
 
 class KcoValidation : public ::testing::Test {
  protected:
@@ -95,10 +120,12 @@
   // A term checked on its own applies the same positive-dof rule.
   kco_ExpectFailure(kcoC_EquationTerm(2.5, "Set-1", 0), kDof);
   EXPECT_NO_THROW(kcoC_EquationTerm(2.5, "Set-1", 1).AssertValid());
-  // This equation would break both rules, and suppression must still silence the check.
-  kcoC_Equation suppressed = EquationOf({0});
-  suppressed.SetSuppress(true);
-  EXPECT_NO_THROW(suppressed.AssertValid());
+  // Suppression silences the count rule and the dof rule alike; {0} would break both at once.
+  ExpectSuppressionSilences(EquationOf({}), kEquationTerms);
+  ExpectSuppressionSilences(EquationOf({1}), kEquationTerms);
+  ExpectSuppressionSilences(EquationOf({0}), kEquationTerms);
+  ExpectSuppressionSilences(EquationOf({1, 0}), kDof);
+  ExpectSuppressionSilences(EquationOf({-3, 2, 1}), kDof);
 }
 
 TEST_F(KcoValidation, DistributingCouplingConstrainsEveryDisplacementButNotRotations) {
@@ -130,9 +157,10 @@
       coupling.SetCouplingType(other);
       EXPECT_NO_THROW(coupling.AssertValid());
     }
-    // Switching back to distributing restores the failing state for the failing cases, so the pass
-    // that follows shows that suppression alone overrides the rule.
+    // Switching back to distributing restores the failing state for the failing cases, which must
+    // then fall silent under suppression and fail again without it. Every case passes suppressed.
     coupling.SetCouplingType(kcoC_CouplingTypeEnm::DISTRIBUTING);
+    if (c.fails) ExpectSuppressionSilences(coupling, kDistributing);
     coupling.SetSuppress(true);
     EXPECT_NO_THROW(coupling.AssertValid());
   }
@@ -154,17 +182,51 @@
   // Adding the solid face is all the coupling lacked.
   ssc.SetSolidFace(rgnC_Region("Faces"));
   EXPECT_NO_THROW(ssc.AssertValid());
-}
-
-// Each of these kinds is default-constructed and must validate without any setter being called.
+
+  // Neither the missing instance nor the missing face matters while the constraint is suppressed.
+  ExpectSuppressionSilences(kcoC_DisplayBody(), kDisplayBody);
+  kcoC_ShellSolidCoupling faceless;
+  faceless.SetShellEdge(rgnC_Region("Edges"));
+  ExpectSuppressionSilences(faceless, kMainSurface);
+}
+
+TEST_F(KcoValidation, ChangesMadeWhileSuppressedAreJudgedOnceSuppressionIsLifted) {
+  // Broken while suppressed: silent at first, refused as soon as suppression is lifted.
+  kcoC_Equation eq = EquationOf({1, 6});
+  eq.SetSuppress(true);
+  eq.SetTerms(EquationOf({1, 0}).GetTerms());
+  EXPECT_NO_THROW(eq.AssertValid());
+  eq.SetSuppress(false);
+  kco_ExpectFailure(eq, kDof);
+  // Mended while suppressed: accepted afterwards, with no trace of the earlier refusal.
+  eq.SetSuppress(true);
+  eq.SetTerms(EquationOf({1, 6}).GetTerms());
+  eq.SetSuppress(false);
+  EXPECT_NO_THROW(eq.AssertValid());
+
+  kcoC_DisplayBody body;
+  body.SetInstanceId(7);
+  body.SetSuppress(true);
+  body.SetInstanceId(0);  // 0 stands for no instance
+  EXPECT_NO_THROW(body.AssertValid());
+  body.SetSuppress(false);
+  kco_ExpectFailure(body, kDisplayBody);
+  body.SetSuppress(true);
+  body.SetInstanceId(7);
+  body.SetSuppress(false);
+  EXPECT_NO_THROW(body.AssertValid());
+}
+
+// Each of these kinds is default-constructed and must validate as built, and again with nothing
+// but the suppress flag set.
 TEST_F(KcoValidation, KindsWithoutRulesOfTheirOwnAcceptTheirDefaults) {
-  EXPECT_NO_THROW(kcoC_Tie().AssertValid());
-  EXPECT_NO_THROW(kcoC_MPC().AssertValid());
-  EXPECT_NO_THROW(kcoC_RigidBody().AssertValid());
-  EXPECT_NO_THROW(kcoC_EmbeddedRegion().AssertValid());
-  EXPECT_NO_THROW(kcoC_DdbDisplayBody().AssertValid());
-  EXPECT_NO_THROW(kcoC_AdjustPoints().AssertValid());
-  EXPECT_NO_THROW(kcoC_Coupling().AssertValid());
+  ExpectDefaultsAccepted<kcoC_Tie>();
+  ExpectDefaultsAccepted<kcoC_MPC>();
+  ExpectDefaultsAccepted<kcoC_RigidBody>();
+  ExpectDefaultsAccepted<kcoC_EmbeddedRegion>();
+  ExpectDefaultsAccepted<kcoC_DdbDisplayBody>();
+  ExpectDefaultsAccepted<kcoC_AdjustPoints>();
+  ExpectDefaultsAccepted<kcoC_Coupling>();
 }
 
 template <class E>
@@ -222,9 +284,9 @@
   tie.SetMaster(rgnC_Region("Surf-1"));
   // With the main side now a surface, the adjust set becomes the first failure, which shows that a
   // default tie adjusts and that "Adjust-1" is not "Good".
-  EXPECT_EQ(message(), "Set to adjust for Tie-constraint overclosure is invalid.");
+  EXPECT_EQ(message(), kAdjustSet);
   tie.SetAdjust(false);  // the set matters only when adjusting
-  EXPECT_EQ(message(), "Rotational DOF's cannot be tied in an Explicit analysis.");
+  EXPECT_EQ(message(), kTiedRotations);
   tie.SetTieRotations(false);
   // With rotations untied, no model rule is left broken.
   EXPECT_NO_THROW(kcoC_AssertInModel(tie, model));
@@ -233,6 +295,43 @@
   // rules.
   tie.SetSuppress(true);
   EXPECT_NO_THROW(kcoC_AssertInModel(tie, model));
+  tie.SetSuppress(false);
+  EXPECT_EQ(message(), kTiedRotations);
+}
+
+TEST_F(KcoValidation, SuppressionSilencesEveryTieRuleJudgedAgainstTheModel) {
+  struct Case {
+    const char* what;
+    bool surface;
+    bool validAdjustSet;
+    bool explicitAnalysis;
+    const char* message;
+  };
+  // Each rule broken alone, then several at once, where the lowest code is the one reported.
+  const std::vector<Case> cases = {
+      {"main side is no surface", false, true, false, kMainSurface},
+      {"adjust set is invalid", true, false, false, kAdjustSet},
+      {"rotations tied in explicit", true, true, true, kTiedRotations},
+      {"adjust set and rotations", true, false, true, kAdjustSet},
+      {"all three", false, false, true, kMainSurface},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kcoC_ModelContext model;
+    model.isSurface = [&c](const rgnC_Region&) { return c.surface; };
+    model.isValidAdjustSet = [&c](const rgnC_Region&) { return c.validAdjustSet; };
+    model.explicitAnalysis = c.explicitAnalysis;
+    // A default tie adjusts and ties rotations, so all three rules apply to it.
+    kcoC_Tie tie;
+    tie.SetMaster(rgnC_Region("Main-1"));
+    tie.SetTiedNset(rgnC_Region("Adjust-1"));
+    auto message = [&] { return qmx_Catch<nex_PrimError>([&] { kcoC_AssertInModel(tie, model); }).Message(); };
+    EXPECT_EQ(message(), c.message);
+    tie.SetSuppress(true);
+    EXPECT_NO_THROW(kcoC_AssertInModel(tie, model));
+    tie.SetSuppress(false);
+    EXPECT_EQ(message(), c.message);
+  }
 }
 
 // A constraint kind that no module registered.
@@ -262,4 +361,31 @@
   EXPECT_EQ(e.Message(), "Unable to copy unknown constraint type.");
 }
 
+// Copies a default-constructed constraint in both states of the flag.
+template <class C>
+void ExpectCopyKeepsSuppression() {
+  SCOPED_TRACE(C::kClassName);
+  for (bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress);
+    C original;
+    original.SetSuppress(suppress);
+    std::unique_ptr<kcoC_Constraint> copy(kcoC_CopyConstraint(original));
+    ASSERT_NE(dynamic_cast<C*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->GetSuppress(), suppress);
+    EXPECT_TRUE(*copy == original);
+    // The flag counts in the comparison, and changing it on the copy leaves the original alone.
+    copy->SetSuppress(!suppress);
+    EXPECT_FALSE(*copy == original);
+    EXPECT_EQ(original.GetSuppress(), suppress);
+  }
+}
+
+TEST_F(KcoValidation, CopiesOfKindsWithRulesKeepTheirSuppression) {
+  ExpectCopyKeepsSuppression<kcoC_Tie>();
+  ExpectCopyKeepsSuppression<kcoC_Equation>();
+  ExpectCopyKeepsSuppression<kcoC_Coupling>();
+  ExpectCopyKeepsSuppression<kcoC_ShellSolidCoupling>();
+  ExpectCopyKeepsSuppression<kcoC_DisplayBody>();
+}
+
 }  // namespace
